The rule coverage tests compare the per-rule counts with the report's own summary for the bundled example only, and only for a run without `--summary-only` or `--redact-values`. On the coverage fixture, a row count that disagrees with the summary can pass, and so can an unexpected `turbo-only`, `divergence` or `duplicate-field-name` count in a row. Please have the JSON report on the fixture checked against its summary as well, with no extra flag, with `--summary-only` and with `--redact-values`, and have the expected rows account for those three statuses too. The bundled example must keep its present checks.

The rule section of the JSON report and its `summary` describe the same samples in two ways, so they have to agree. For each status the rows must sum to the summary's count, the attributed samples plus the unparsed ones must give `samples`, and the legacy matches must equal the samples without the unparsed and turbo-only ones. Today these three relations are written out inside the test of the bundled example, and they run there on one report.

The coverage fixture gets less. The test that goes through the flag sets, which are none, `--summary-only` and `--redact-values`, cuts the `rules` array out of the JSON output with `stripped.erase`. That suits its purpose, which is to show that the rest of the report stays the same. However, the erased text is the very section that `--rule-coverage` produces, and the JSON branch looks for nothing in it beyond its opening key. A wrong count there under `--redact-values` would go unnoticed by this test.

The table of expected rows has a smaller gap of the same sort. It compares `match`, `equivalent` and `coverage-gap` for each row and checks that `unparsed` is absent. It says nothing about `turbo-only`, `divergence` and `duplicate-field-name`. Take a row that should have 0, 1 and 0 for the three compared statuses, and suppose that the program also gave it a `divergence` of 1. The present comparisons all pass. Summing all six statuses gives 2 where the expected columns give 1, and the test fails.

I move the relations into a function, `expect_rows_add_up`, which takes the parsed report and a label, and I let both tests call it. Copying the loops into the flag test would be the other way, but then two versions of the same arithmetic would have to be kept in step. The names of the six statuses become the constant `k_rule_statuses`, because the row table needs the same list as the function. For the row table I prefer one sum to three more columns of zeros, since the columns would make the table wider and say no more.

The flag test is the right place for the fixture runs, because it already has the `--rule-coverage` output for each flag set in `cov.out`. Parsing that string costs no further child process. I parse `cov.out` and not `stripped`, as the latter no longer holds the rows at that point. The Markdown branch stays as it is, since the function reads JSON members, and checking a Markdown table would need a parser of its own.

As an example, suppose that the summary of a `--summary-only` report gives `equivalent` as 3 while its rows sum to 2. Under the present lines the array is cut out of the text and the disagreement goes with it. Under the new lines `sum` is 2, `num(summary, "equivalent")` is 3, and the expectation fails with the status name in its message. If the same report had 5 samples, 1 of them unparsed, and one matched sample were missing from the rows, `attributed` would be 3. The total would then be 4 instead of 5, so the second relation would fail too.

A shared check must not succeed on an empty report. `num` reads a missing member as 0, so a report without usable counts could satisfy each relation as 0 equals 0. The function therefore first asserts that `rules` and `summary` are present and that `samples` is greater than 0. The assertion on `rules` also comes before the calls that take the array's length. For the bundled example these assertions come on top of the relations that it has today, and the relations themselves do not change.

When a fatal assertion fails inside the function, only the function returns. The caller then goes on to `fjson_object_put`, so the parsed object is still released. The label goes into `SCOPED_TRACE`, which puts it beside each failure from the function. Without it, a failure in the loop would not say whether it came from the run with `--summary-only` or the one with `--redact-values`.

I expect the new checks to hold with the program as it stands. The relations do not depend on the rule set, as they only say that each sample is either unparsed or belongs to one row. Leaving out tags and sample line numbers does not affect counts, and redaction concerns values, so neither flag should disturb the sums. The one thing that I take as probable is that the `statuses` object stays in each row under `--summary-only`, and the run will settle that.

I leave out per-row relations between the legacy count and the statuses. They depend on which row a diverging sample is put down to, and that would have to be checked in the program first. The opening comment of the tests speaks of the bundled example's counts alone, so it has to mention the fixture as well, and so does the comment on the loop over the flag sets.

@@ -1,6 +1,7 @@
 // `check --rule-coverage` and `check --sarif` end to end: the rule section of
-// both reports (and that nothing else in them changes), the bundled example's
-// counts against its tally, and the SARIF file as an output.
+// both reports (and that nothing else in them changes), the rows' counts
+// against the summary's tally, on the fixture and on the bundled example, and
+// the SARIF file as an output.
 #include <gtest/gtest.h>
 
 #include <libfastjson/json.h>
@@ -37,6 +38,38 @@
 // expected table and with the summary counts.
 size_t num(fjson_object *o, const char *key) {
   return static_cast<size_t>(fjson_object_get_int64(get(o, key)));
+}
+
+// The statuses that a rule's row counts: all but "unparsed", which belongs to no rule.
+const char *const k_rule_statuses[] = {"match",      "equivalent", "coverage-gap",
+                                       "turbo-only", "divergence", "duplicate-field-name"};
+
+// Checks the rule rows of a parsed JSON report against the summary of the same report. The label
+// names the run in the message of a failure.
+void expect_rows_add_up(fjson_object *root, const std::string &label) {
+  SCOPED_TRACE(label);
+  fjson_object *rules = get(root, "rules");
+  fjson_object *summary = get(root, "summary");
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(summary, nullptr);
+  // A missing count reads as 0, so without samples the comparisons below would prove nothing.
+  ASSERT_GT(num(summary, "samples"), 0u);
+  size_t attributed = 0, legacy = 0;
+  // For each status the per-row counts must add up to the summary's count for that status.
+  for (const char *s : k_rule_statuses) {
+    size_t sum = 0;
+    for (int i = 0; i < fjson_object_array_length(rules); ++i)
+      sum += num(get(fjson_object_array_get_idx(rules, i), "statuses"), s);
+    EXPECT_EQ(sum, num(summary, s)) << s;
+    attributed += sum;
+  }
+  for (int i = 0; i < fjson_object_array_length(rules); ++i)
+    legacy += num(get(fjson_object_array_get_idx(rules, i), "legacy"), "count");
+  // Every sample is either unparsed or attributed to exactly one rule's status.
+  EXPECT_EQ(attributed + num(summary, "unparsed"), num(summary, "samples"));
+  // Legacy matches equal the samples minus the unparsed and turbo-only ones, as those have no
+  // legacy rule.
+  EXPECT_EQ(legacy, num(summary, "samples") - num(summary, "unparsed") - num(summary, "turbo-only"));
 }
 
 TEST(RuleCoverageCli, JsonRowsInFileOrderWithIncludesResolved) {
@@ -84,6 +117,10 @@
     EXPECT_EQ(num(st, "match"), want[i].match) << i;
     EXPECT_EQ(num(st, "equivalent"), want[i].equivalent) << i;
     EXPECT_EQ(num(st, "coverage-gap"), want[i].gap) << i;
+    // The other statuses must be 0, so the three columns make up the whole sum.
+    size_t all = 0;
+    for (const char *s : k_rule_statuses) all += num(st, s);
+    EXPECT_EQ(all, want[i].match + want[i].equivalent + want[i].gap) << i;
     EXPECT_EQ(get(st, "unparsed"), nullptr) << "unparsed samples have no rule";
   }
   fjson_object_put(root);
@@ -94,7 +131,7 @@
 // table).
 TEST(RuleCoverageCli, AddsOnlyItsSectionToEitherReport) {
   // Three flag sets times two formats: six pairs of runs, each once without and once with
-  // --rule-coverage.
+  // --rule-coverage. The JSON rows are also checked against the summary for each flag set.
   for (const std::vector<std::string> &flags :
        {std::vector<std::string>{}, {"--summary-only"}, {"--redact-values"}}) {
     for (const char *fmt : {"json", "markdown"}) {
@@ -115,6 +152,11 @@
         // Assumes the root's closing brace and the line feed are the output's last two characters,
         // so everything from the comma through the array's closing bracket goes.
         stripped.erase(at, stripped.size() - 2 - at); // keeps "}\n"
+        // The flags may leave out tags and sample lines, but the counts must still add up.
+        fjson_object *root = fjson_tokener_parse(cov.out.c_str());
+        ASSERT_NE(root, nullptr) << cov.out;
+        expect_rows_add_up(root, flags.empty() ? "no extra flag" : flags[0]);
+        fjson_object_put(root);
       } else {
         const size_t at = stripped.find("## Rule coverage\n\n");
         ASSERT_NE(at, std::string::npos) << cov.out;
@@ -190,25 +232,7 @@
   ASSERT_GT(rule_lines, 10);
   EXPECT_EQ(fjson_object_array_length(rules), rule_lines);
 
-  fjson_object *summary = get(root, "summary");
-  const char *statuses[] = {"match", "equivalent", "coverage-gap", "turbo-only", "divergence",
-                            "duplicate-field-name"};
-  size_t attributed = 0, legacy = 0;
-  // For each status the per-row counts must add up to the summary's count for that status.
-  for (const char *s : statuses) {
-    size_t sum = 0;
-    for (int i = 0; i < fjson_object_array_length(rules); ++i)
-      sum += num(get(fjson_object_array_get_idx(rules, i), "statuses"), s);
-    EXPECT_EQ(sum, num(summary, s)) << s;
-    attributed += sum;
-  }
-  for (int i = 0; i < fjson_object_array_length(rules); ++i)
-    legacy += num(get(fjson_object_array_get_idx(rules, i), "legacy"), "count");
-  // Every sample is either unparsed or attributed to exactly one rule's status.
-  EXPECT_EQ(attributed + num(summary, "unparsed"), num(summary, "samples"));
-  // Legacy matches equal the samples minus the unparsed and turbo-only ones, as those have no
-  // legacy rule.
-  EXPECT_EQ(legacy, num(summary, "samples") - num(summary, "unparsed") - num(summary, "turbo-only"));
+  expect_rows_add_up(root, "bundled example");
   fjson_object_put(root);
 }
 
